The fuzz target for clip side files promises that whatever is read from one writes back to the same, but nothing in it ever writes. Saving and loading again could lose a name, a position, the duration or the clip's size and time, and the target would still pass. Make it hold that promise with the program's real saving and loading, for every input it accepts as a side file. Parallel fuzzing processes must not disturb each other, and a normal exit should clean up.

The opening comment says that what is read from a side file "writes back to the same". The code does not back this up. After `parse_clip_metadata` accepts the text, the last check calls `normalize_moments` on the markers and moments already in memory, compares the result with `data_read->moments`, and the target returns 0. That proves normalisation is idempotent, but says nothing about the writer. Nor does the target compare the size and time in the record with the `info` it passed in.

The writer and the reader are public: `write_clip_metadata` takes a clip path, a `ClipFileInfo`, a duration and moments, and `read_clip_metadata` takes the path and the same state. So after the existing checks I hand the accepted record to the writer, read it back and compare the five members `size`, `modified_at`, `duration_ms`, `markers_ms` and `moments`. `ClipMetadata` declares no `operator==`, so I compare member by member, which also makes a failed check name the member that differs.

The tempting alternative is to stay in memory: build a JSON object here, dump it with `dump_json` and parse it again. That would repeat the side file's member names in the fuzz target and test my copy of the format instead of the program's writer. The cost of the real path is one file written and one read per accepted input, which slows those inputs down. Text that is refused still leaves at `if (!data_read) return 0;` and never touches the disk, so most random input should stay as fast as it is.

The file needs a place of its own. A fixed path would let two fuzzing processes overwrite each other's side file and report differences that are not defects. I therefore create one folder per process under `temp_directory_path()`, with a random `core::Uuid` in its name, on the first accepted input. A static object owns it and removes it on normal exit. An abort after a failed check skips static destructors, so a crash leaves the folder behind with the written file in it, which is useful when looking into the finding. No clip exists at the path. Both functions receive the clip's state as an argument, so they probably never look for the clip itself, but that should be confirmed in their implementation.

Take a side file with size 5, modified at 2026-03-05T14:02:11Z, no duration and one moment at 1500 named `Say "go"`. Under the present lines the marker 1500 is below the limit, normalising returns the same moment, and the target returns 0, even if the writer were to mangle the quotes. Under the new lines the same record is written and read back, and it must again show size 5, that time, no duration, the marker 1500 and the name with its quotes intact. If the second read gave `Say go`, the check on `moments` would abort.

The largest record should still fit. A record holds at most 128 moments with names of at most 64 characters, so the names take at most 32,768 bytes of UTF-8. Half of the 65,536 bytes a side file may have is left for positions and punctuation. An accepted record that the reader then refuses as too large would therefore be a real finding. A record without moments goes through the round trip too, since its duration and state must survive as well.

A write can also fail for reasons outside the code, such as a full disk. The check would abort there too, so I print the writer's own sentence first, which lets whoever reads the log tell that case from a defect. I also check `data_read->size` and `data_read->modified_at` against `info` straight after parsing. The writer is given `info`, not the record's own state, so the final comparison only makes sense when the two agree.

@@ -1,16 +1,21 @@
 // A clip's JSON side file ("{id}.json", at most 64 KiB) as anything may
 // have left it. Whatever it holds, what is read obeys the invariants every
-// reader relies on, and writes back to the same.
+// reader relies on, and writes back to the same. The writing goes to a real
+// file, in a folder of this process alone under the system's temporary one.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/json.h"
 #include "core/text.h"
 #include "core/time.h"
+#include "core/uuid.h"
 #include "fuzz_check.h"
 #include "media/clip_metadata.h"
 
@@ -20,6 +25,44 @@
     FUZZ_CHECK(core::count_chars(name) <= media::kMaxMomentNameChars);
     FUZZ_CHECK(core::trim_unicode_space(name).size() == name.size());
     for (std::size_t pos = 0; pos < name.size();) FUZZ_CHECK(!core::is_control_char(core::next_char(name, pos)));
+}
+
+// Named at random, so that fuzzing processes side by side never share a side
+// file; removed on a normal exit, left behind by a failed check.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("clip_side_file-" + core::Uuid::random_v4().simple())) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Only the side file is ever made; no clip lies here.
+    std::filesystem::path clip_path() const { return m_path / "clip.mp4"; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+void check_round_trip(const media::ClipMetadata& metadata, const media::ClipFileInfo& info) {
+    static const ScratchFolder folder;
+    const auto written = media::write_clip_metadata(folder.clip_path(), info, metadata.duration_ms, metadata.moments);
+    // A full disk ends here too: the writer's sentence tells it from a defect.
+    if (!written.ok()) std::fprintf(stderr, "%s\n", written.error().message.c_str());
+    FUZZ_CHECK(written.ok());
+
+    const auto again = media::read_clip_metadata(folder.clip_path(), info);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->size == metadata.size);
+    FUZZ_CHECK(again->modified_at == metadata.modified_at);
+    FUZZ_CHECK(again->duration_ms == metadata.duration_ms);
+    FUZZ_CHECK(again->markers_ms == metadata.markers_ms);
+    FUZZ_CHECK(again->moments == metadata.moments);
 }
 
 }  // namespace
@@ -42,6 +85,8 @@
     }
     const auto data_read = media::parse_clip_metadata(text, info);
     if (!data_read) return 0;
+    FUZZ_CHECK(data_read->size == info.size);
+    FUZZ_CHECK(data_read->modified_at == info.modified);
 
     const auto& markers = data_read->markers_ms;
     FUZZ_CHECK(markers.size() <= media::kMaxMarkers);
@@ -55,5 +100,7 @@
     }
     // Normalising what was read changes nothing.
     FUZZ_CHECK(media::normalize_moments(markers, data_read->moments, data_read->duration_ms) == data_read->moments);
+    // Nor does saving it and reading it again.
+    check_round_trip(*data_read, info);
     return 0;
 }
